When intro refuses its command line, it prints just the usage line and leaves the user to find the mistake. It should first say on standard error which argument it refused and why, so that a typing slip or a forgotten file name is quick to correct. The usage line and exit status 2 stay.

The final else of the argument loop in main handles whatever the earlier branches do not take. It writes kUsage to stderr and returns 2, and arg, which holds the refused text, is dropped. A misspelt option, a stray word and an --input-log with no file name after it therefore give the same output. In a long command or a script, the user has to compare the arguments with the usage line by eye.

I want one line above the usage, starting with "intro: ", that names the fault. Printing "bad argument" with the text would be shorter, but it misleads for --input-log, which is a valid option that lacks its FILE. A value attached to --window, --terminal, --help or --version is a similar case: the option exists but takes no value. I put the wording in a small function, argumentFault, in the anonymous namespace, so that the loop keeps its shape and the else branch gains a single call. The usage still follows on stderr and the status is still 2, so a script that tests the status sees no difference.

For intro --windw, the present lines print only the usage. The new lines print "intro: unknown option '--windw'" and then the usage. For intro --window=yes, the first line becomes "intro: --window takes no value". The comparison on the part before the equals sign would also match a plain --window, but main takes the plain forms earlier, so they do not reach the function. In the same way, a bare --input-log arrives only as the last argument, because otherwise the next argument is taken as its FILE.

An argument that does not begin with a dash is called unexpected, not an unknown option. I quote the text in both of these messages so that an empty argument shows up as ''. A test should pin down one input for each of the four messages, check that the usage follows on stderr, and check that the status is 2. Any existing check that compares the whole of stderr with the usage would need attention, though a check that searches for the usage text still passes.

@@ -73,6 +73,20 @@
   return "cannot start " + path + ": " + std::strerror(errno);
 }
 
+// What is wrong with an argument that main does not take, for the line
+// before the usage.
+std::string argumentFault(const std::string& arg) {
+  // Only as the last argument: otherwise the next one is its FILE.
+  if (arg == "--input-log") return "--input-log needs a FILE";
+  // main takes these as they are, so here one has something after it.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--window" || name == "--terminal" || name == "--help" || name == "--version") {
+    return name + " takes no value";
+  }
+  if (arg.rfind("-", 0) == 0) return "unknown option '" + arg + "'";
+  return "unexpected argument '" + arg + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +120,7 @@
       hooks.inputLogPath = arg.substr(std::strlen("--input-log="));
       forwarded.push_back(arg);
     } else {
+      std::fprintf(stderr, "intro: %s\n", argumentFault(arg).c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
